The tests of the publication Template check its list limits almost only from the refused side. A list of 25 merge Templates or 257 Templates must fail, but no test builds a list with exactly 24 or 256. Saddle-stitch creep is never built over its minimum of 8 Template pages, and the creep refusals use lists far below that minimum. A limit that slipped by one could go unnoticed. Please cover the largest lists and the smallest creep book that must build, and refusals one page short of the creep minimums and the page list.

The refusal table holds one list per message, and most of those lists sit on the wrong side of a limit. The messages state the limits exactly: a publication takes at most 24 merge Templates and holds at most 256 Templates, and saddle-stitch creep needs at least 8 Template pages. What is missing is the other side of those numbers, because a refusal at 25 says nothing about what happens at 24.

The merge limit shows the gap best. The refused list has 25 merge Templates. If the comparison in the build were changed from "more than 24" to "24 or more", that list would still be refused with the same text, since its count would still be 25. A publication with exactly 24 merge Templates would stop building, and the refusal case would stay green. The same reasoning holds for 257 BLANK entries against the limit of 256.

The creep minimums are loose in the other direction as well. The saddle refusal uses three two-page Templates, which makes 6 Template pages, and the perfect-bind refusal uses a Template of 2 pages. A minimum lowered to 7 would still refuse both lists. I want a list of 7 pages for each binding, because 7 is the largest count that must still fail.

I considered adding boundary assertions inside the existing refusal test, but that test states that nothing is built and exactly one message is told. A list that builds needs the opposite checks: a text, no messages, and the right items in the right order. So I give the accepted lists their own parameterized test beside the refusals, with the same shape of case: a name, a function that sets the build up, and the expected result.

Checking only that a text comes back would be weak for these lists. With 256 Templates, a build could drop or repeat an entry and still return something. I therefore compare the complete sequence of item names, and I also look for the comment line of the last section. For 256 copies of a two-page Template in perfect bind, the items must be pages 1 to 512 in order, and the section line must be "% Default 1 256".

For 24 merge Templates I pair each one with a two-page Template, which makes 48 entries and 48 pages. Each page must come directly after a slug.eps item, so the result has 96 items. The merge test already expects the section number of a Template to count the merge entries before it, so the last section line here is "% Default 1 48". Two smaller lists complete the table: a merge Template that is second to last, where a follower still exists, and a CutNStack list of one Template, which has a single stack.

Saddle creep over 8 pages gets a separate test, because its shifts matter more than its names. In the present 16-page case a creep of 1.5 grows by 0.5 per pair of pages, which is three steps from the outside to the middle. With 8 pages only one step remains, so pages 1 and 2 stay at 0 and pages 3 to 6 take the full 1.5. Pages 7 and 8 return to 0. This is the smallest book where that division still has a step, so it is the one most likely to break if the arithmetic is rearranged.

I also check the sign there. In the spread Template the odd placeholders lie right of the spine and the even ones left of it. The expected values for pages 3 to 6 are therefore 1.5, -1.5, 1.5 and -1.5. The existing loop over 16 pages compares absolute values, so a signed check on every page of a short book is a useful complement.

The refusals one page short follow the messages that the table already fixes. A Template of 7 pages with saddle creep must report 7 Template pages. The same Template in perfect bind must be named as entry 1 of 7 pages. I write that Template inside each case, since no other list needs it.

For the page list, the present case puts eight placeholders over 4 pages, so the first failure comes halfway through the Template. I want one where only the last placeholder falls outside. A two-page Template followed by an eight-page one over 9 pages does that: "#8" of entry 2 falls on page 10. This also checks the entry number and the page offset together. With 10 pages the same two Templates must build, so that list goes into the accepted table.

The new cases need Templates that several tests currently write out in full. The merge Template with two slug.eps positions is spelled out in both the merge test and the refusal test. A third copy in the accepted table would make them easier to drift apart, so I build it in one function and let the fixture write the three shared files. The refusal cases keep the same row2.imp, row8.imp and marks.imp as before.

The spread layout has the same problem. Both creep tests pass the identical four spreads to Spreads, and the 8-page test would be the third. I turn Spreads into a function that returns that one layout, since no other argument is passed to it in these tests. The two existing creep tests then work on the same placeholders as now, and their expectations stay untouched.

I keep the numbers 24 and 256 as literals in the new cases instead of using kMaxMergeTemplates and kMaxPublicationTemplates. With the constants, the accepted lists would follow any change of the limit and would no longer detect it. The literals also match the refusal messages, which contain the numbers as text.

The cost is small. The largest list has 256 entries, but they all name one file, so the fixture counts its placeholders once. Its 512 pages stay below the 1000 that a publication holds. If one of the new tests fails later, it should mean that a limit has moved or that a long list is assembled wrongly, and the case name says which list it was.

@@ -1,10 +1,11 @@
 // The publication's imposition Template: the page each placeholder takes for every
 // binding method and direction, creep, custom page properties, merge Templates,
-// the working copies, the save step, and the refusals of lists that cannot be
-// built.
+// the working copies, the save step, the refusals of lists that cannot be built,
+// and the lists that just fit the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <regex>
 
 #include "core/paths.h"
@@ -38,6 +39,23 @@
   return names;
 }
 
+/// The page numbers 1 .. last.
+std::vector<int> PagesUpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// The items of pages 1 .. last when each one follows a merged slug.eps.
+std::vector<std::string> PagesAfterSlugs(int last) {
+  std::vector<std::string> names;
+  for (const int n : PagesUpTo(last)) {
+    names.push_back("slug.eps");
+    names.push_back(PageName(n));
+  }
+  return names;
+}
+
 /// One row of `pages` placeholders #1 .. #pages.
 PlaceholderTemplate Row(int pages) {
   // Row(3) is one row of three positions named #1, #2, #3, keeping the default 210 x 297 size.
@@ -48,6 +66,14 @@
   return layout;
 }
 
+/// A merge Template of one row whose two positions both hold slug.eps.
+PlaceholderTemplate MergeMarks() {
+  PlaceholderTemplate marks = Row(2);
+  marks.tag = "merge marks";
+  marks.names = {{"slug.eps", "slug.eps"}};
+  return marks;
+}
+
 // The members are public so that the case tables below can set a build up.
 class Build : public ::testing::Test {
  public:
@@ -68,6 +94,12 @@
     // and the test folder, and starts with both trailing texts empty.
     const int count = CountTemplatePages(dir.File(name), pub, op);
     for (int i = 0; i < copies; ++i) pub.Templates.push_back({count, dir.path(), name, "", ""});
+  }
+  /// Writes the Templates that the tables of refused and of fitting lists use.
+  void WriteListTemplates() {
+    Write("row2.imp", Row(2));
+    Write("row8.imp", Row(8));
+    Write("marks.imp", MergeMarks());
   }
   // A BLANK entry is always one page with no folder.
   void UseBlank() { pub.Templates.push_back({1, "", "BLANK", "", ""}); }
@@ -240,12 +272,13 @@
 
 // --- Creep ---------------------------------------------------------------------------
 
-/// Two pages side by side with the spine between them, in four sections.
-PlaceholderTemplate Spreads(std::vector<std::vector<std::string>> names) {
+/// Two pages side by side with the spine between them, in four sections. The odd
+/// placeholders lie right of the spine, the even ones left of it.
+PlaceholderTemplate EightPageSpreads() {
   PlaceholderTemplate layout;
   layout.rows = 1;
   layout.cols = 2;
-  layout.names = std::move(names);
+  layout.names = {{"#8", "#1"}, {"#2", "#7"}, {"#6", "#3"}, {"#4", "#5"}};
   return layout;
 }
 
@@ -263,8 +296,7 @@
 TEST_F(Build, SaddleCreepGrowsTowardsTheMiddleOfTheBook) {
   // Pages of the outer spread sit left of the spine (xloc goes down) or right of
   // it (xloc goes up).
-  Write("spread.imp",
-        Spreads({{"#8", "#1"}, {"#2", "#7"}, {"#6", "#3"}, {"#4", "#5"}}));
+  Write("spread.imp", EightPageSpreads());
   Use("spread.imp", 2);
   AddPages(16);
   pub.CreepText = "1.5";
@@ -284,9 +316,24 @@
   EXPECT_NEAR(XlocOf(*text, PageName(10)), -1.5, 1e-9);
 }
 
+TEST_F(Build, SaddleCreepOverEightPagesReachesItsFullValueInOneStep) {
+  Write("spread.imp", EightPageSpreads());
+  Use("spread.imp");
+  AddPages(8);
+  pub.CreepText = "1.5";
+  const std::optional<std::string> text = Assemble();
+  ASSERT_TRUE(text) << Messages();
+  // Eight Template pages are the fewest that saddle creep accepts. The outer pages 1, 2, 7 and 8
+  // stay, and the inner four take the whole creep: odd pages to the right, even pages to the left.
+  const double expected[] = {0, 0, 1.5, -1.5, 1.5, -1.5, 0, 0};
+  for (int page = 1; page <= 8; ++page) {
+    EXPECT_NEAR(XlocOf(*text, PageName(page)), expected[page - 1], 1e-9) << page;
+  }
+  EXPECT_TRUE(op.messages.empty()) << Messages();
+}
+
 TEST_F(Build, PerfectBindCreepIsSpreadOverEachTemplate) {
-  Write("spread.imp",
-        Spreads({{"#8", "#1"}, {"#2", "#7"}, {"#6", "#3"}, {"#4", "#5"}}));
+  Write("spread.imp", EightPageSpreads());
   Use("spread.imp", 2);
   AddPages(16);
   pub.BindingMethod = kPerfectBind;
@@ -404,12 +451,9 @@
 // --- Merge Templates --------------------------------------------------------------------
 
 TEST_F(Build, AMergeTemplateIsFoldedIntoTheTemplateAfterIt) {
-  PlaceholderTemplate marks = Row(2);
   // Tagged "merge marks", this Template acts as a merge Template. Its slug items are placed before
   // the page items of the Template that follows it.
-  marks.tag = "merge marks";
-  marks.names = {{"slug.eps", "slug.eps"}};
-  Write("marks.imp", marks);
+  Write("marks.imp", MergeMarks());
   Write("row2.imp", Row(2));
   // The merge Template serves twice: each use is folded into its follower.
   Use("marks.imp");
@@ -549,12 +593,7 @@
 // nothing, tells one error message and leaves no working copy.
 TEST_P(Refusal, IsToldAndBuildsNothing) {
   const RefusalCase& c = GetParam();
-  Write("row2.imp", Row(2));
-  Write("row8.imp", Row(8));
-  PlaceholderTemplate marks = Row(2);
-  marks.tag = "merge marks";
-  marks.names = {{"slug.eps", "slug.eps"}};
-  Write("marks.imp", marks);
+  WriteListTemplates();
   c.set_up(*this);
   EXPECT_FALSE(Assemble());
   ASSERT_EQ(op.messages.size(), 1u) << Messages();
@@ -630,6 +669,15 @@
                       b.AddPages(50);
                     },
                     "The list has 25 merge Templates; a publication takes at most 24."},
+        RefusalCase{"SaddleCreepOnePageShort",
+                    [](Build& b) {
+                      b.Write("row7.imp", Row(7));
+                      b.Use("row7.imp");
+                      b.AddPages(7);
+                      b.pub.CreepText = "1";
+                    },
+                    "The creep of 1 mm cannot be spread over 7 Template pages: saddle-stitch creep "
+                    "needs at least 8."},
         RefusalCase{"SaddleCreepUnderEightPages",
                     [](Build& b) {
                       // Three two-page Templates give only 6 Template pages, below the 8 saddle
@@ -650,6 +698,16 @@
                     },
                     "The creep of 0.5 mm cannot be spread over Template row2.imp (entry 2) of 2 "
                     "pages: perfect-bind creep needs Templates of at least 8 pages."},
+        RefusalCase{"PerfectCreepOnePageShort",
+                    [](Build& b) {
+                      b.pub.BindingMethod = kPerfectBind;
+                      b.Write("row7.imp", Row(7));
+                      b.Use("row7.imp");
+                      b.AddPages(7);
+                      b.pub.CreepText = "0.5";
+                    },
+                    "The creep of 0.5 mm cannot be spread over Template row7.imp (entry 1) of 7 "
+                    "pages: perfect-bind creep needs Templates of at least 8 pages."},
         RefusalCase{"CutNStackWithoutPages",
                     [](Build& b) {
                       b.pub.BindingMethod = kCutNStack;
@@ -669,6 +727,16 @@
                     },
                     "The placeholder \"#5\" of Template row8.imp (entry 1) falls on page 5, outside "
                     "the 4 pages of the publication."},
+        RefusalCase{"LastPlaceholderBeyondThePages",
+                    [](Build& b) {
+                      b.pub.BindingMethod = kPerfectBind;
+                      b.Use("row2.imp");
+                      b.Use("row8.imp");
+                      // The two Templates take 10 pages, so only the last placeholder has none.
+                      b.AddPages(9);
+                    },
+                    "The placeholder \"#8\" of Template row8.imp (entry 2) falls on page 10, "
+                    "outside the 9 pages of the publication."},
         RefusalCase{"TooManyTemplates",
                     [](Build& b) {
                       // 257 BLANK entries are one over the limit of 256.
@@ -689,5 +757,78 @@
                     "editor can serve a publication. Open and save it in the Template editor."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Lists that just fit -------------------------------------------------------------
+
+struct FitCase {
+  const char* name;
+  void (*set_up)(Build&);
+  std::vector<std::string> expected;  ///< the names of the built items in order
+  const char* last_section;           ///< the line that opens the last section
+};
+
+class Fit : public Build, public ::testing::WithParamInterface<FitCase> {};
+
+// The accepted side of the refusals above: the whole list is built, with no message and no working
+// copy left.
+TEST_P(Fit, IsBuiltWithoutAMessage) {
+  const FitCase& c = GetParam();
+  WriteListTemplates();
+  c.set_up(*this);
+  const std::optional<std::string> text = Assemble();
+  ASSERT_TRUE(text) << Messages();
+  EXPECT_EQ(ItemNames(*text), c.expected);
+  EXPECT_TRUE(testing::HasLine(*text, c.last_section)) << c.last_section;
+  EXPECT_TRUE(op.messages.empty()) << Messages();
+  EXPECT_TRUE(WorkingCopiesIn(dir.path()).empty());
+}
+
+// The limits are written as numbers, so that a changed constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Fit,
+    ::testing::Values(
+        FitCase{"TwentyFourMerges",
+                [](Build& b) {
+                  b.pub.BindingMethod = kPerfectBind;
+                  for (int i = 0; i < 24; ++i) {
+                    b.Use("marks.imp");
+                    b.Use("row2.imp");
+                  }
+                  b.AddPages(48);
+                },
+                PagesAfterSlugs(48), "% Default 1 48"},
+        FitCase{"TwoHundredAndFiftySixTemplates",
+                [](Build& b) {
+                  b.pub.BindingMethod = kPerfectBind;
+                  b.Use("row2.imp", 256);
+                  b.AddPages(512);
+                },
+                PageNames(PagesUpTo(512)), "% Default 1 256"},
+        FitCase{"MergeBeforeTheLastTemplate",
+                [](Build& b) {
+                  b.pub.BindingMethod = kPerfectBind;
+                  b.Use("row2.imp");
+                  b.Use("marks.imp");
+                  b.Use("row2.imp");
+                  b.AddPages(4);
+                },
+                {PageName(1), PageName(2), "slug.eps", PageName(3), "slug.eps", PageName(4)},
+                "% Default 1 3"},
+        FitCase{"LastPlaceholderOnTheLastPage",
+                [](Build& b) {
+                  b.pub.BindingMethod = kPerfectBind;
+                  b.Use("row2.imp");
+                  b.Use("row8.imp");
+                  b.AddPages(10);
+                },
+                PageNames(PagesUpTo(10)), "% Default 1 2"},
+        FitCase{"CutNStackOfOneStack",
+                [](Build& b) {
+                  b.pub.BindingMethod = kCutNStack;
+                  b.Use("row8.imp");
+                  b.AddPages(8);
+                },
+                PageNames(PagesUpTo(8)), "% Default 1 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace folvane
